A program run by `--commande` may end and leave a child running. That child should be killed `limitMs` after its program started, but the limit goes unchecked while a later event's program is being started or waited for, so the child can outlive it by many seconds. Enforce the limit during those waits too, without noticeably holding up the running program when many groups remain. When the limit on remaining groups is reached, groups that have already ended should go before a live one is killed early. A signal arriving during a program's start must no longer count as a failed start.

The header makes a clear promise: `limitMs` after a program's start its whole group is killed, even when the program itself ended earlier and left a child running. `Linger` records such a group with its deadline, and `EndLingering` is the function that acts on that deadline. A deadline is therefore only as good as the moments at which `EndLingering` is called.

The event thread calls `EndLingering(false)` and then `RunOne(event)`, with `EndLingering(true)` for the end of the watch. `RunOne` blocks for as long as its program runs, which can be the full `TimeoutMs` of 30000 ms. Neither its wait for the exec nor the top of its main loop looks at `lingering`, so during that time nobody applies the limit to what earlier programs left behind.

Take a program A that starts at second 0 and ends at second 1 with a child still running. `Linger` stores a deadline at second 30. If program B starts at second 29 and runs for 25 seconds, A's child survives until B ends at second 54, which is 24 seconds too long. With the check inside B's wait, A's group is killed on the first pass after second 30.

The check belongs in `RunOne`, on the same thread. The header says that `lingering` is "this thread's own", so a separate timer thread would need a lock around the deque and around the reaping as well. `RunOne` already waits in a loop, and its main loop probably comes round every `PollMs`, because it also has to notice the running program's own limit. The header sets `PollMs` to 100, so a kill comes roughly 100 ms late at worst, which is precise enough for a limit counted in seconds.

Calling `EndLingering(false)` on every pass would work but would be wasteful, because it reads `/proc` to learn which groups still have members. I only need it once a deadline has come. Each deadline is a program's start plus `timeoutMs`, which is const, and groups are pushed in the order in which their programs ran. The front of the deque therefore always has the earliest deadline, and comparing the clock with `lingering.front().deadline` is enough. I put that test in a small lambda, `endOverdue`, since both waits need it.

This cannot turn into a repeated scan. Once the front is overdue, `EndLingering(false)` kills it and erases it in the same call, so the next pass compares against a later deadline. With an empty deque the lambda does not even read the clock.

The cost of a single `EndLingering(false)` matters more once it runs in the middle of another program's wait. At present it calls `GroupHasOthers` for each group that is not yet due, and each call opens `/proc` and reads the `stat` file of process after process until it finds a member. With 64 remaining groups of which one is overdue, that means up to 63 walks through `/proc`, during which the running program gets no input and its end goes unnoticed.

One walk can answer for all the groups, because each `stat` line already names the process's group. I replace `GroupHasOthers` with `GroupsWithOthers`, which takes a set of group numbers and returns those that still have a member, and I move the parsing of one `stat` file into `GroupOfLiving`. In the same case of 64 groups, the 63 that are not due then cost one walk. The walk stops as soon as every requested group has been found, which keeps the early exit that the single-group version has.

The rules for who counts must stay the same. A zombie does not count, and neither does the group's first process. The present code skips `pid == group`, and comparing each process with its own group number gives the same answer. `GroupOfLiving` returns 0 for a process that is gone, unreadable or a zombie, and 0 is never a number we ask about. If `/proc` cannot be opened, the present answer is "true", meaning that the group is kept until its limit. The new function returns the whole requested set, which has the same effect.

In `EndLingering` the overdue groups get their SIGKILL before `/proc` is read, so the walk does not delay them. They are reaped only afterwards, in the second loop. That order is safe because a first process that has not been reaped still holds the group's number, so no other process can take it in between. These first processes have already ended, so `Reap` should return at once. When `all` is true the set of groups to ask about is empty, and `GroupsWithOthers` returns without opening `/proc`.

The wait for the exec needs the same treatment, because it is a single `poll` of up to `StartTimeoutMs`, which is 5000 ms. I cut it into slices of `PollMs` and call `endOverdue` before each slice, until the start has been reported or 5000 ms have passed since `started`. The last slice may run past that point by up to 100 ms, which I accept.

Slicing also settles a fault in that wait. `told` is true only when `poll` returns 1, so a `poll` interrupted by a signal returns -1, the program is killed, and the failure is told as `ETIMEDOUT` although hardly any time may have passed. The process installs handlers for SIGINT and SIGTERM, so this can happen. In the sliced loop, an `EINTR` simply leads to another slice. Any other `poll` error still ends the wait and is treated as it is now.

`Linger` has a related problem in the other direction. When a 65th group is pushed, the front is killed at once, even if some of the other 64 groups have ended since they were last looked at. A live child then loses the rest of its time for no reason. Calling `EndLingering(false)` when the deque already holds `QueueLimit` entries removes those first. If all 64 are still alive and within their limit, the oldest is killed exactly as today.

A test should run one program that leaves a long sleeper behind, then a second one that outlasts the first one's limit, and check that the sleeper is gone while the second is still running. It needs a short `limitMs`, which the constructor accepts, and a second program that starts late enough to stay within its own limit. A further case should fill the deque with 64 groups, let one that is not the oldest end, and check that the oldest survives the next arrival. The existing expectations for a single lingering group should hold without change.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,40 +70,52 @@
             ::close(int(fd));
 }
 
-// Whether a process other than the group's first, and not a zombie, is
-// still in the group.
-bool GroupHasOthers(int group)
-{
+// The group a process is in; 0 when the process has gone, is a zombie or
+// can't be read.
+int GroupOfLiving(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return 0;
+    char stat[512];
+    const ssize_t got = ::read(file.get(), stat, sizeof stat - 1);
+    if (got <= 0)
+        return 0;
+    stat[got] = '\0';
+    // pid (name) state ppid pgrp ...; the name may hold anything.
+    const char *after = std::strrchr(stat, ')');
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    if (!after || std::sscanf(after + 1, " %c %d %d", &state, &parent, &group) != 3)
+        return 0;
+    return state == 'Z' ? 0 : group;
+}
+
+// Those of the groups that a process other than the group's first, and not
+// a zombie, is still in. One reading of /proc answers for all of them: a
+// program may be running meanwhile, whose input and end wait on us.
+std::set<int> GroupsWithOthers(const std::set<int> &groups)
+{
+    std::set<int> found;
+    if (groups.empty())
+        return found;
     DIR *folder = ::opendir("/proc");
     if (!folder)
-        return true; // can't tell: kept until its limit
-    bool found = false;
-    while (const dirent *entry = ::readdir(folder)) {
+        return groups; // can't tell: kept until their limit
+    while (found.size() < groups.size()) {
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0 || pid == group)
+        if (*end != '\0' || pid <= 0)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (got <= 0)
-            continue;
-        stat[got] = '\0';
-        // pid (name) state ppid pgrp ...; the name may hold anything.
-        const char *after = std::strrchr(stat, ')');
-        char state = 0;
-        int parent = 0;
-        int itsGroup = 0;
-        if (after && std::sscanf(after + 1, " %c %d %d", &state, &parent, &itsGroup) == 3 &&
-            itsGroup == group && state != 'Z') {
-            found = true;
-            break;
-        }
+        const int group = GroupOfLiving(pid);
+        if (group != pid && groups.count(group) != 0)
+            found.insert(group);
     }
     ::closedir(folder);
     return found;
@@ -118,6 +131,10 @@
 
 void EventCommand::Linger(int group, Clock::time_point deadline)
 {
+    // Those that ended meanwhile make room before one still there is killed
+    // ahead of its limit.
+    if (lingering.size() >= std::size_t(QueueLimit))
+        EndLingering(false);
     lingering.push_back({group, deadline});
     if (lingering.size() > std::size_t(QueueLimit)) {
         ::kill(-lingering.front().group, SIGKILL);
@@ -129,10 +146,18 @@
 void EventCommand::EndLingering(bool all)
 {
     const Clock::time_point now = Clock::now();
+    // The overdue are killed before /proc is read, which takes its time; not
+    // yet reaped, they keep their numbers until the second loop.
+    std::set<int> notYet;
+    for (const Lingering &one : lingering) {
+        if (all || now >= one.deadline)
+            ::kill(-one.group, SIGKILL);
+        else
+            notYet.insert(one.group);
+    }
+    const std::set<int> kept = GroupsWithOthers(notYet);
     for (auto it = lingering.begin(); it != lingering.end();) {
-        if (all || now >= it->deadline)
-            ::kill(-it->group, SIGKILL);
-        else if (GroupHasOthers(it->group)) {
+        if (kept.count(it->group) != 0) {
             ++it;
             continue;
         }
@@ -148,6 +173,14 @@
     const auto failed = [this, &what](int error) {
         Complain(err, QStringLiteral("la commande %1 n'a pas démarré\u00a0: %2.")
                           .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    };
+
+    // What earlier programs left running keeps its own limit while this one
+    // is waited for. The front's comes first: they are in the order of their
+    // starts, all with the same timeoutMs.
+    const auto endOverdue = [this] {
+        if (!lingering.empty() && Clock::now() >= lingering.front().deadline)
+            EndLingering(false);
     };
 
     // Everything the child needs, made before it exists: after fork only
@@ -233,14 +266,24 @@
     ::setpgid(pid, pid); // the child does it too: whichever comes first
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point startLimit = started + std::chrono::milliseconds(StartTimeoutMs);
     inputRead.Close();
     reportWrite.Close();
     nothing.Close();
 
     // The exec closes the report; a failure writes why.
     int error = 0;
-    pollfd exec{reportRead.get(), POLLIN, 0};
-    const bool told = ::poll(&exec, 1, StartTimeoutMs) == 1;
+    bool told = false;
+    // In short waits, for the limits of the others; a signal only ends one
+    // of them early.
+    while (!told && Clock::now() < startLimit) {
+        endOverdue();
+        pollfd exec{reportRead.get(), POLLIN, 0};
+        const int ready = ::poll(&exec, 1, PollMs);
+        if (ready < 0 && errno != EINTR)
+            break;
+        told = ready == 1;
+    }
     const bool execFailed = told && ::read(reportRead.get(), &error, sizeof error) == sizeof error;
     if (!told || execFailed) {
         ::kill(-pid, SIGKILL);
@@ -258,6 +301,7 @@
     Clock::time_point stopSince{};
     siginfo_t info{};
     for (;;) {
+        endOverdue();
         if (inputWrite.get() >= 0) {
             const ssize_t n = ::write(inputWrite.get(), event.json.constData() + written,
                                       std::size_t(event.json.size() - written));
@@ -288,7 +332,7 @@
 
     // It ended; what it started may not have. Kept (and the group's number
     // with it) until they end or the limit comes.
-    if (GroupHasOthers(pid))
+    if (!GroupsWithOthers({pid}).empty())
         Linger(pid, deadline);
     else
         Reap(pid);
